The page driver tests never ask QueryBlockSizes anything, although hosts rely on it to size the block buffer before ProcessImage. Check here that, for 8-bit callback blocks, the query gives the buffer size, rows and bytes that the call then delivers, without tracing or counting a block. Check also that it refuses the impossible records without failing the page. A wrong answer would make a host allocate too little.

The header promises three things about QueryBlockSizes: it says what ProcessImage will do with a record, it changes nothing and traces nothing, and it returns E_FAIL for a record the call will refuse. The tests at these two places look only at ProcessImage. The loop over impossible records runs each mangled record through Run and expects E_FAIL, so a query that accepted such a record would pass unnoticed. The same holds for ordinary blocks: the actual output size is checked, but not the size a host would have been told beforehand.

I compare the query with the call it describes, on the same record and the same page. Checking the query's numbers alone would be simpler, but it would not catch the two drifting apart. Having Run make the query itself is also tempting, since it would cover every test that uses Run. However, Run is also used on pages that have already failed, where the call answers 0 without processing, and the header's description of the query does not settle what it should say there. A separate test with a small table keeps the expectations to documented ground.

The table holds four 8-bit shapes. Ten rows of 601 bytes come in as 6010 bytes and go out padded to 604 bytes a row, so the buffer must hold 6040 bytes. Two rows of 10 pixels on a page 1000 pixels wide grow from 20 to 2000 bytes. Half a 100-byte row with a row count of 0 becomes 1 row of 100 bytes, and an empty block of 3 rows still delivers 300 bytes. In each case the output is larger than the input, so a query that merely repeated lInputBufferSize would fail. The block passed to Run is exactly lBufferBytes long. I therefore assert that value before allocating, because a wrong answer should stop the test rather than let the call write past the vector.

The absence of side effects needs its own checks. The trace is cleared just before the query and must still be empty afterwards, and BlockCount must still be 0. For the impossible records, StatusOK must be 1 after the query. If the query cleared the flag, the Run that follows would answer 0 instead of E_FAIL, and the explicit check names the cause directly. The memcmp after Run already compares the record with a copy taken before the query, so it covers both calls.

As an example, a record with a width of -8 is tested today only through Run, which must return E_FAIL and leave StatusOK at 0. With the new checks, the query must first return E_FAIL for it with StatusOK still at 1, and the existing expectations then follow unchanged. The ScanbandBlockSizes record needs its lSize set to its own size, 16 bytes, because the query otherwise returns E_INVALIDARG.

@@ -209,6 +209,38 @@
     EXPECT_EQ(room, std::vector<uint8_t>(300, 0));
     EXPECT_EQ(empty.lHeightPixels, 3) << "a block of no bytes keeps its rows";
     EXPECT_EQ(empty.lOutputBufferSize, 300);
+}
+
+TEST_F(PageDriverTest, SizeQueryForetellsTheBlockAndChangesNothing) {
+    struct Case {
+        const char* name;
+        int32_t pageWidth, blockWidth, rows, inputBytes;
+        int32_t outputRows, outputBytes;
+    };
+    // The output is the larger side in every case, so it is also the least buffer the call needs.
+    const Case cases[] = {{"padded rows", 601, 601, 10, 6010, 10, 6040},
+                          {"rows shorter than the page's", 1000, 10, 2, 20, 2, 2000},
+                          {"half a row", 100, 100, 0, 50, 1, 100},
+                          {"rows without bytes", 100, 100, 3, 0, 3, 300}};
+    for (const auto& c : cases) {
+        ImageParam page = Page(8, c.pageWidth);
+        handler->SetParameter(&page, nullptr);
+        ImageInfo info = Block(8, c.blockWidth, c.rows);
+        info.lInputBufferSize = c.inputBytes;
+        ScanbandBlockSizes sizes = {static_cast<int32_t>(sizeof(ScanbandBlockSizes)), 0, 0, 0};
+        trace.Clear();
+        ASSERT_EQ(handler->QueryBlockSizes(&info, &sizes), 0) << c.name;
+        EXPECT_TRUE(trace.lines.empty()) << c.name;
+        EXPECT_EQ(handler->BlockCount(), 0) << c.name;
+        EXPECT_EQ(sizes.lOutputRows, c.outputRows) << c.name;
+        EXPECT_EQ(sizes.lOutputBytes, c.outputBytes) << c.name;
+        // Asserted, as the call below writes into a block of just this size.
+        ASSERT_EQ(sizes.lBufferBytes, c.outputBytes) << c.name;
+        std::vector<uint8_t> block(sizes.lBufferBytes, 1);
+        ASSERT_EQ(Run(info, block), 0) << c.name;
+        EXPECT_EQ(info.lHeightPixels, sizes.lOutputRows) << c.name;
+        EXPECT_EQ(info.lOutputBufferSize, sizes.lOutputBytes) << c.name;
+    }
 }
 
 TEST_F(PageDriverTest, UnsupportedDepthComesBackUnpadded) {
@@ -286,6 +318,10 @@
         c.mangle(info);
         const ImageInfo given = info;
         std::vector<uint8_t> block(32, 4);
+        // The query refuses the record too, but leaves the page's health flag to the call itself.
+        ScanbandBlockSizes sizes = {static_cast<int32_t>(sizeof(ScanbandBlockSizes)), 0, 0, 0};
+        EXPECT_EQ(handler->QueryBlockSizes(&info, &sizes), E_FAIL) << c.name;
+        EXPECT_EQ(handler->StatusOK(), 1) << c.name;
         EXPECT_EQ(Run(info, block), E_FAIL) << c.name;
         EXPECT_EQ(handler->StatusOK(), 0) << c.name;
         EXPECT_EQ(std::memcmp(&info, &given, sizeof info), 0) << c.name;
